The binding tests check which datasets the report lists, but they hardly check which ones it destroys. A bound dataset without an owner belongs to the report. It must survive being bound again, and it must go when it is replaced or when the report goes. A dataset on the form must only be unlisted. Today a leaked dataset would pass unnoticed, because a list count cannot tell unlisting from destruction. Extend the tests to pin down dataset lifetime through binding, including a form dataset destroyed while it is still bound. Keep the existing checks, and leave the library code alone.

The tests around BindDataSetToBand look at the outcome through the report's DataSets list. In the first one, a dataset named "vecchio" is handed to the list as a unique_ptr, then a dataset on the form is bound to the same band, and the count is expected to be 1. That proves "vecchio" left the list. It says nothing about whether the object was destroyed or simply forgotten.

The distinction matters because the binding contract treats two kinds of dataset differently. One without an owner component belongs to the report once it is bound and is destroyed when the band gets another dataset. One with an owner is only listed. A mistake in one direction leaks memory, and in the other direction it deletes an object that a form still holds.

The existing test does end with a check on owned.name(), with the message that an owned dataset is not destroyed. That check is weak as evidence. The dataset is a local variable, so if the binding code wrongly deleted it, reading its name afterwards would be undefined behaviour, and the expected text might still come back. I keep the check, but I want something that observes destruction directly.

The simplest observer is a dataset that reports its own end. I define TrackedDataset, a subclass of TvxUserDataset whose destructor appends its name to a QStringList. A list of names is better than a single flag, because one check then shows both which datasets were destroyed and that no other tracked one was. It also catches a name that appears when it should not.

The log needs some care with lifetime. A dataset owned by the report can outlive the body of the test, since TearDown is what resets the report. If the log were a local variable of the test, the destructor would then write to an object that no longer exists. I therefore make the log a fixture member, and I declare it before form and report. Members are destroyed in reverse order, so the log also outlasts those two if anything remains in them.

I could instead rely on the Owns function of the list and skip the subclass. Owns answers who is responsible for a dataset that is still listed, and I do use it for that. It cannot answer what happened to a dataset that has already left the list, because it returns false for a destroyed one and a leaked one alike. The destructor log covers exactly that case, so the two complement each other.

In the replacement test I make both "vecchio" and the form's "vxClienti" tracked. Take the first call, which binds "vxClienti" to the band that names "vecchio". With the present checks the count is 1 whether "vecchio" is destroyed or leaked, so both behaviours pass. With the log, correct behaviour gives the text "vecchio", while a leak gives an empty text and fails the comparison.

At the end of the same test, "vxAltro" has replaced "vxClienti", and the log must still read "vecchio" alone. If the binding code destroyed the form's dataset, its destructor would add a second name, provided the program survived deleting a local object at all. The check runs before the locals go out of scope, so the normal end of "vxClienti" does not disturb it.

A dataset without an owner that is bound through BindDataSetToBand itself needs its own test, because "vecchio" enters the list directly through Add. I release the unique_ptr, as the contract asks of the caller, and bind the dataset twice to the same band. The second pass is the delicate one: the dataset the band already names is the very dataset being bound, so code that destroys the previous entry first would be left with a dangling pointer.

In that loop I use ASSERT_TRUE for the empty log and EXPECT for the rest. If the dataset has been destroyed, continuing would pass a dead pointer to the next binding, so the test should stop there. After both passes the list must own the dataset and hold a single entry. Binding a form dataset afterwards must then leave "vxProprio" in the log, and the list must not own the newcomer.

The opposite order also deserves a test: a form dataset that is destroyed while a band still names it. A dataset takes itself off every list that holds it, so after the inner scope ends the count must be 0. The band keeps its FormatText, and a later AttachDataset with that name has to return nullptr and record "Non è stato trovato il vxDataset: vxDelForm". Without the unlisting, that lookup would probably hand back a dangling pointer.

The last new case is the end of the report. I bind "vxProprio" without an owner to one band and "vxDelForm" from the form to another, so the count is 2, and then I reset the report inside the test. The log must read "vxProprio", and the form must still find its own dataset by name. TearDown resets the report again, which is harmless for an empty unique_ptr. When the form dataset goes out of scope afterwards, it also exercises the case in which the list dies first.

The attach test has the same blind spot on a smaller scale. It lists one dataset under two names by plain pointer and ends by calling Remove without looking at the result. I make that dataset tracked, require Remove to return true, and expect a count of 0 with an empty log. That confirms that both entries go together and that the unique_ptr in the test is still the only owner. If the list destroyed it as well, the dataset would be deleted twice.

Everything here stays within the tests, so no caller of the library sees a difference. The new expectations follow from what the binding and list headers promise. I deliberately do not assert how a failed binding treats the list, because the contract only states which errors it throws. The checks that exist today all stay, with Remove now also checked for its return value.

@@ -19,6 +19,18 @@
 using namespace vx;
 
 namespace {
+
+// A user dataset that appends its name to a log when it is destroyed. It lets a test tell a
+// dataset that was destroyed from one that was only taken off the report's list.
+class TrackedDataset : public TvxUserDataset {
+public:
+    explicit TrackedDataset(QStringList& log, Component* owner = nullptr)
+        : TvxUserDataset(owner), log_(log) {}
+    ~TrackedDataset() override { log_ << name(); }
+
+private:
+    QStringList& log_;
+};
 
 // Each test starts from a reset library state with a form component, a report constructed with
 // that form, and CurrentReport pointing at it. TearDown destroys the report before the form and
@@ -52,6 +64,9 @@
         page.Objects.push_back(std::move(view));
         return page.Objects.back().get();
     }
+    // The names of the tracked datasets destroyed so far. It is declared first because datasets
+    // that belong to the report write to it while the report is being destroyed.
+    QStringList destroyed;
     std::unique_ptr<Component> form;
     std::unique_ptr<TvxReport> report;
 };
@@ -61,14 +76,16 @@
 // its place, which is why the count stays at 1.
 TEST_F(BindingTest, BindDataSetToBandReplacesTheBandsDataset) {
     TvxView* band = addBand(5, QStringLiteral("MasterData1"), QStringLiteral("vecchio"));
-    auto old = std::make_unique<TvxUserDataset>();
+    auto old = std::make_unique<TrackedDataset>(destroyed);
     old->setName(QStringLiteral("vecchio"));
     report->DataSets.Add(QStringLiteral("vecchio"), std::move(old)); // the report's now
 
-    TvxUserDataset owned(form.get());
+    TrackedDataset owned(destroyed, form.get());
     owned.setName(QStringLiteral("vxClienti"));
     BindDataSetToBand(*report, QStringLiteral("masterdata1"), &owned);
     EXPECT_EQ(band->FormatText, QStringLiteral("vxClienti"));
+    // "vecchio" has no owner component, so it is destroyed and not just unlisted.
+    EXPECT_EQ(destroyed.join(' '), QStringLiteral("vecchio"));
     // A count of 1 shows that the dataset the band named before was dropped from the list, not
     // kept alongside the new one.
     EXPECT_EQ(report->DataSets.Count(), 1);
@@ -85,6 +102,68 @@
     BindDataSetToBand(*report, QStringLiteral("MasterData1"), &other);
     EXPECT_EQ(report->DataSets.Count(), 1);
     EXPECT_EQ(owned.name(), QStringLiteral("vxClienti")) << "an owned dataset is not destroyed";
+    EXPECT_EQ(destroyed.join(' '), QStringLiteral("vecchio"));
+}
+
+// A dataset without owner belongs to the report once it is bound. Binding it again to the same
+// band must not destroy it; binding another dataset to the band does.
+TEST_F(BindingTest, BindDataSetToBandTakesOverADatasetWithoutOwner) {
+    TvxView* band = addBand(8, QStringLiteral("DetailData1"));
+    auto created = std::make_unique<TrackedDataset>(destroyed);
+    created->setName(QStringLiteral("vxProprio"));
+    TvxDataset* own = created.release(); // the report's from the first binding on
+    for (int pass = 0; pass < 2; ++pass) {
+        BindDataSetToBand(*report, QStringLiteral("DetailData1"), own);
+        // A destroyed dataset must not be bound again, so the test stops here in that case.
+        ASSERT_TRUE(destroyed.isEmpty()) << pass;
+        EXPECT_TRUE(report->DataSets.Owns(own)) << pass;
+        EXPECT_EQ(report->DataSets.Count(), 1) << pass;
+        EXPECT_EQ(band->FormatText, QStringLiteral("vxProprio")) << pass;
+    }
+
+    TvxUserDataset onForm(form.get());
+    onForm.setName(QStringLiteral("vxDelForm"));
+    BindDataSetToBand(*report, QStringLiteral("DetailData1"), &onForm);
+    EXPECT_EQ(destroyed.join(' '), QStringLiteral("vxProprio"));
+    EXPECT_EQ(report->DataSets.Find(QStringLiteral("vxDelForm")), &onForm);
+    EXPECT_FALSE(report->DataSets.Owns(&onForm));
+}
+
+// A form's dataset destroyed while it is bound takes itself off the list. The band still names
+// it, so attaching it afterwards reports a missing dataset.
+TEST_F(BindingTest, ABoundFormDatasetLeavesTheListWhenItIsDestroyed) {
+    TvxView* band = addBand(5, QStringLiteral("MasterData1"));
+    {
+        TvxUserDataset onForm(form.get());
+        onForm.setName(QStringLiteral("vxDelForm"));
+        BindDataSetToBand(*report, QStringLiteral("MasterData1"), &onForm);
+        EXPECT_EQ(AttachDataset(5, band->FormatText), &onForm);
+    }
+    EXPECT_EQ(report->DataSets.Count(), 0);
+    EXPECT_EQ(band->FormatText, QStringLiteral("vxDelForm"));
+    EXPECT_FALSE(ErrorRaised);
+    EXPECT_EQ(AttachDataset(5, band->FormatText), nullptr);
+    ASSERT_TRUE(ErrorRaised);
+    EXPECT_EQ(ErrorText.split(QChar(13)).value(1),
+              QStringLiteral("Non è stato trovato il vxDataset: vxDelForm"));
+}
+
+// The report takes its own bound datasets with it and leaves the form's alone.
+TEST_F(BindingTest, DestroyingTheReportDestroysOnlyItsOwnDatasets) {
+    addBand(5, QStringLiteral("MasterData1"));
+    addBand(8, QStringLiteral("DetailData1"));
+    auto created = std::make_unique<TrackedDataset>(destroyed);
+    created->setName(QStringLiteral("vxProprio"));
+    BindDataSetToBand(*report, QStringLiteral("MasterData1"), created.release());
+    TrackedDataset onForm(destroyed, form.get());
+    onForm.setName(QStringLiteral("vxDelForm"));
+    BindDataSetToBand(*report, QStringLiteral("DetailData1"), &onForm);
+    EXPECT_EQ(report->DataSets.Count(), 2);
+    EXPECT_TRUE(destroyed.isEmpty());
+
+    report.reset();
+    EXPECT_EQ(destroyed.join(' '), QStringLiteral("vxProprio"));
+    EXPECT_EQ(form->findComponent(QStringLiteral("vxDelForm")), &onForm);
 }
 
 // An unknown name and an object whose band type is 3 raise different VxError messages. Band type 3
@@ -117,7 +196,7 @@
 TEST_F(BindingTest, AttachFindsOwnerComponentsFirstThenTheList) {
     TvxUserDataset onForm(form.get());
     onForm.setName(QStringLiteral("vxDati"));
-    auto listed = std::make_unique<TvxUserDataset>();
+    auto listed = std::make_unique<TrackedDataset>(destroyed);
     // The same object is listed under two names. The unique_ptr keeps ownership, so the entries
     // are removed at the end before it is destroyed.
     report->DataSets.Add(QStringLiteral("vxDati"), listed.get());
@@ -132,7 +211,10 @@
               QStringLiteral("Non è stato trovato il vxDataset: vxManca"));
     Component notADataset(form.get(), QStringLiteral("Bottone"));
     EXPECT_THROW(AttachDataset(5, QStringLiteral("Bottone")), VxError);
-    report->DataSets.Remove(listed.get());
+    // Both entries go in one call, and the dataset itself stays with the unique_ptr.
+    EXPECT_TRUE(report->DataSets.Remove(listed.get()));
+    EXPECT_EQ(report->DataSets.Count(), 0);
+    EXPECT_TRUE(destroyed.isEmpty());
 }
 
 // A database dataset with no underlying DataSet yields nullptr and a reported error.
